The tests for `Database` cover inserting, transactions and schema versions, but several operations that the rest of the program relies on have no check here. These are bound values, `Single`, `ExecuteWholeStatements`, `CreateTables` with its questions about tables and columns, `ReplaceRows` on a part of a table, `Snapshot`, and an error raised while rows are read. A regression there would surface far from its cause. Please cover them on the SQLite file. Also pin down that a refused write lock raises `BusyError`, that a failed upgrade leaves the older state, and that `RequireSchema` accepts exactly the version asked for.

The fixture offers one way to read data back. `Names` runs a fixed `SELECT name FROM t ORDER BY rowid`, passes an empty list of bound values to `ForEach`, and collects the first column of each row. That suits a test with one table and one column, but it cannot pass a value to a query, select a subset of rows, or order by anything other than `rowid`. Some of the operations that need coverage require one of these three things.

The first decision is therefore about the helper. I can either write a `ForEach` call with its own callback in each new test, or split `Names` in two. I prefer the split. `Texts` takes the statement and optional values and returns the first column, and `Names` becomes a call to `Texts` with the same statement as today. For rows 乙 and 甲, `Names` returns those two texts in that order before and after the split, so the tests that use it keep their meaning.

For bound values, the interesting input is text that would break a statement if it were pasted into it. I use `甲'?; --`, which holds a quote, a question mark, a semicolon and a comment mark. The test inserts it through `Execute` with one `?` and then selects it through `Texts` with the same value. The expected result is a list holding exactly that text. This passes a value through both `Execute` and `ForEach`, whereas the present `Names` passes only `{}`.

`Single` has a contract that is easy to misremember: it gives the first value of the last row, and an invalid `QVariant` when there is no row. With the odd text inserted first and 乙 second, selecting the names by `rowid` must therefore give 乙 and not the first row. A query for 丙, which is not in the table, must give an invalid value. I check `isValid()` rather than an empty string, because an empty string would also be what a row with empty text converts to.

`ExecuteWholeStatements` exists for statements that contain semicolons themselves, which `ExecuteScript` explicitly does not allow. On SQLite the natural example is a trigger, because its body ends in a semicolon before `END`. The script creates `t` and then a trigger that adds 乙 whenever 甲 is inserted. Inserting 甲 must leave 甲 and 乙 in the table. That result shows that the separator was recognised and that the trigger arrived in one piece. The `WHEN` condition keeps the trigger from firing on its own insert.

I leave out a separator after the last statement of that script. The header says that such lines separate the statements, and it does not say that one must also close the script. A test should not depend on a detail that the contract leaves open.

`CreateTables`, `IsEmpty`, `HasTable`, `ColumnsOf` and `InsertionOrder` belong together, so one test follows them through. A new file is empty. After two tables are created it is not, both names are found, and a third name is not. The columns of `t` must be `name` and `unit` in that order. The rows are read back with `InsertionOrder()` instead of a literal `rowid`, because that is the column that the interface promises for tables made this way.

`ReplaceRows` is the operation where a mistake would cost data, and its partial form is the riskier one: a condition that is too broad removes rows belonging to something else. The test starts with 甲 and 丙 under kind `a` and 乙 under kind `b`. It then replaces kind `a` by 丁 and 甲. Kind `a` must read 丁, 甲 in that order, and kind `b` must still hold 乙. The step callback must have been called twice, once per new row.

Two details of that test follow from the interface. The call stands inside a `Transaction` that is committed, because the header requires a write transaction. The table has a primary key over `kind` and `name`, so that the keys passed to `ReplaceRows` are also keys of the table. 甲 appears both before and after the replacement on purpose, because a kept row that moves to second place is the case where the order could go wrong.

A `Snapshot` promises that all queries see one state, and that promise only means something when another connection tries to write in between. The test reads inside the snapshot, lets a second connection try to insert 乙 and commit, and reads again. With the rollback journal that the header names, the reader's lock blocks the commit, so the attempt must fail and the second read must still give only 甲. Once the snapshot is gone, the same attempt must succeed and both names must be there. The second connection lives inside the lambda, so that whatever a refused commit leaves open is closed with it, and its 10 ms timeout keeps the test short.

The existing lock test checks the text 被其他程序占用 when a second `Transaction` is refused. A text is for people, while code that wants to react differently to a busy database has to catch `BusyError`. If the refusal became a plain `Error` with the same text, the present check would still pass. I keep that check and add one for the type, at the price of a second wait of 10 ms.

An exception from the row callback must end the query and reach the caller. The test uses `Fail` to raise it, which also shows that the message carries both the database's name and the reason. Two rows are available and the callback must run exactly once. Afterwards the same connection must still return both names, because an unfinished query must not make it unusable.

On the schema side, the test for a failed fill has a natural counterpart in a failed upgrade. A file at version 6 gets an upgrade step that inserts 甲 and then runs `NONSENSE`. Both the insert and the version must be undone, so the table is empty and `SchemaVersion()` is 6. This matters more than the fill, because an older file already holds somebody's data. For `RequireSchema`, the test beside it covers a newer version, 9 against 2. I add the exact match, which must raise nothing, and version 1 against 2, which must be refused. Without the exact match, a `RequireSchema` that refused everything could go unnoticed here.

I leave `KeepOthersFrom` alone, since its comment speaks of servers and this fixture only has a file. The remaining changes are small: a using declaration for `Snapshot`, and a file comment that mentions it and `Texts` so that it stays accurate. All expectations come from the headers' documented contracts and from how SQLite locks a file, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises embedded::Database on a SQLite file in a temporary folder, together with Transaction
- * and the schema version checks EnsureSchema and RequireSchema. Each test reaches the same file
- * through File(), and Names reads back the one column of table t in rowid order. Errors are caught
+ * Exercises embedded::Database on a SQLite file in a temporary folder, together with Transaction,
+ * Snapshot and the schema version checks EnsureSchema and RequireSchema. Each test reaches the same
+ * file through File(). Texts reads back the first column of any query, and Names the column name of
+ * table t in rowid order. Errors are caught
  * through test::ErrorOf, which returns the error text; a result different from "no error" shows
  * that something was raised. MustNotRun is passed as the schema step that must not be taken, so
  * taking it fails the test.
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using embedded::Database;
+using embedded::Snapshot;
 using embedded::Transaction;
 using test::ErrorOf;
 
@@ -23,14 +25,17 @@
 {
 protected:
     CString File() const { return m_folder.Path(u"数据 库.db"_s); }
+    static QStringList Texts(Database& database, const CString& sql, const QVariantList& values = {})
+    {
+        QStringList texts;
+        // ForEach takes the statement, its bound values and a callback called once per row.
+        database.ForEach(sql, values,
+                         [&](const QSqlQuery& row) { texts.append(row.value(0).toString()); });
+        return texts;
+    }
     static QStringList Names(Database& database)
     {
-        QStringList names;
-        // ForEach takes the statement, its bound values (none here) and a callback called once per
-        // row.
-        database.ForEach(u"SELECT name FROM t ORDER BY rowid"_s, {},
-                         [&](const QSqlQuery& row) { names.append(row.value(0).toString()); });
-        return names;
+        return Texts(database, u"SELECT name FROM t ORDER BY rowid"_s);
     }
 
     test::TempFolder m_folder;
@@ -56,11 +61,51 @@
     EXPECT_TRUE(m_folder.Exists(u"数据 库.db"_s));
 }
 
+TEST_F(DatabaseTest, BoundValuesAreTakenAsTheyStand)
+{
+    Database database(File());
+    database.Execute(u"CREATE TABLE t (name TEXT)"_s);
+    // Pasted into the statement, this text would break it.
+    const CString odd = u"甲'?; --"_s;
+    database.Execute(u"INSERT INTO t VALUES (?)"_s, {odd});
+    database.Execute(u"INSERT INTO t VALUES (?)"_s, {u"乙"_s});
+    EXPECT_EQ(Texts(database, u"SELECT name FROM t WHERE name = ?"_s, {odd}), QStringList{odd});
+    // Single gives the last row, and an invalid value when there is none.
+    EXPECT_EQ(database.Single(u"SELECT name FROM t ORDER BY rowid"_s).toString(), u"乙"_s);
+    EXPECT_FALSE(database.Single(u"SELECT name FROM t WHERE name = ?"_s, {u"丙"_s}).isValid());
+}
+
 TEST_F(DatabaseTest, ScriptRunsEveryStatement)
 {
     Database database(File());
     database.ExecuteScript(u"CREATE TABLE t (name TEXT);\nINSERT INTO t VALUES ('甲');\n"_s);
     EXPECT_EQ(Names(database), QStringList{u"甲"_s});
+}
+
+TEST_F(DatabaseTest, WholeStatementsMayHoldSemicolons)
+{
+    Database database(File());
+    // The body of the trigger holds a semicolon; only the line with nothing else separates.
+    database.ExecuteWholeStatements(u"CREATE TABLE t (name TEXT)\n;\n"
+                                    u"CREATE TRIGGER follow AFTER INSERT ON t WHEN NEW.name = '甲'\n"
+                                    u"BEGIN\n  INSERT INTO t VALUES ('乙');\nEND"_s);
+    database.Insert(u"t"_s, {u"name"_s}, {{u"甲"_s}});
+    EXPECT_EQ(Names(database), (QStringList{u"甲"_s, u"乙"_s}));
+}
+
+TEST_F(DatabaseTest, CreatedTablesAreFoundWithTheirColumnsAndOrder)
+{
+    Database database(File());
+    EXPECT_TRUE(database.IsEmpty());
+    database.CreateTables(u"CREATE TABLE t (name TEXT, unit TEXT);\nCREATE TABLE other (name TEXT);\n"_s);
+    EXPECT_FALSE(database.IsEmpty());
+    EXPECT_TRUE(database.HasTable(u"t"_s));
+    EXPECT_TRUE(database.HasTable(u"other"_s));
+    EXPECT_FALSE(database.HasTable(u"missing"_s));
+    EXPECT_EQ(database.ColumnsOf(u"t"_s), (CStringArray{u"name"_s, u"unit"_s}));
+    database.Insert(u"t"_s, {u"name"_s, u"unit"_s}, {{u"乙"_s, u"米"_s}, {u"甲"_s, u"个"_s}});
+    EXPECT_EQ(Texts(database, u"SELECT name FROM t ORDER BY "_s + database.InsertionOrder()),
+              (QStringList{u"乙"_s, u"甲"_s}));
 }
 
 TEST_F(DatabaseTest, TransactionWithoutCommitLeavesNothing)
@@ -85,6 +130,48 @@
         transaction.Commit();
     }
     EXPECT_EQ(Names(database), QStringList{u"甲"_s});
+}
+
+TEST_F(DatabaseTest, ReplacingAPartLeavesTheOtherRows)
+{
+    Database database(File());
+    database.CreateTables(u"CREATE TABLE t (kind TEXT, name TEXT, PRIMARY KEY (kind, name));\n"_s);
+    database.Insert(u"t"_s, {u"kind"_s, u"name"_s},
+                    {{u"a"_s, u"甲"_s}, {u"b"_s, u"乙"_s}, {u"a"_s, u"丙"_s}});
+    int steps = 0;
+    {
+        Transaction transaction(database);
+        // The part is the rows of kind a; its rows give the name alone, which is their key.
+        database.ReplaceRows({u"t"_s, {u"name"_s}, 1, u"kind"_s, u"a"_s}, {{u"丁"_s}, {u"甲"_s}},
+                             [&] { ++steps; });
+        transaction.Commit();
+    }
+    const CString ofKind = u"SELECT name FROM t WHERE kind = ? ORDER BY rowid"_s;
+    EXPECT_EQ(Texts(database, ofKind, {u"a"_s}), (QStringList{u"丁"_s, u"甲"_s}));
+    EXPECT_EQ(Texts(database, ofKind, {u"b"_s}), QStringList{u"乙"_s});
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(DatabaseTest, SnapshotSeesOneState)
+{
+    Database database(File());
+    database.Execute(u"CREATE TABLE t (name TEXT)"_s);
+    database.Insert(u"t"_s, {u"name"_s}, {{u"甲"_s}});
+    const auto append = [&] {
+        Database second(File(), std::chrono::milliseconds(10));
+        Transaction transaction(second);
+        second.Insert(u"t"_s, {u"name"_s}, {{u"乙"_s}});
+        transaction.Commit();
+    };
+    {
+        const Snapshot snapshot(database);
+        EXPECT_EQ(Names(database), QStringList{u"甲"_s});
+        // With a rollback journal nobody can commit while another connection is reading.
+        EXPECT_NE(ErrorOf(append), u"no error"_s);
+        EXPECT_EQ(Names(database), QStringList{u"甲"_s});
+    }
+    append();
+    EXPECT_EQ(Names(database), (QStringList{u"甲"_s, u"乙"_s}));
 }
 
 TEST_F(DatabaseTest, WriteLockOfAnotherConnectionIsReportedAsSuch)
@@ -95,6 +182,8 @@
     const Transaction transaction(first);
     Database second(File(), std::chrono::milliseconds(10));
     EXPECT_TRUE(ErrorOf([&] { const Transaction refused(second); }).contains(u"被其他程序占用"_s));
+    // The text is for people; code tells this case from others by the type.
+    EXPECT_THROW(const Transaction refused(second), embedded::BusyError);
 }
 
 TEST_F(DatabaseTest, HowLongAnotherOneIsWaitedForCanBeSet)
@@ -139,6 +228,24 @@
     EXPECT_NE(ErrorOf([&] { Names(database); }), u"no error"_s);
 }
 
+TEST_F(DatabaseTest, ErrorRaisedForARowEndsTheQuery)
+{
+    Database database(File());
+    database.Execute(u"CREATE TABLE t (name TEXT)"_s);
+    database.Insert(u"t"_s, {u"name"_s}, {{u"乙"_s}, {u"甲"_s}});
+    int rows = 0;
+    const CString error = ErrorOf([&] {
+        database.ForEach(u"SELECT name FROM t"_s, {}, [&](const QSqlQuery&) {
+            ++rows;
+            database.Fail(u"到此为止"_s);
+        });
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(error.contains(database.Name()) && error.contains(u"到此为止"_s)) << error.toStdString();
+    // The connection can still be used.
+    EXPECT_EQ(Names(database), (QStringList{u"乙"_s, u"甲"_s}));
+}
+
 TEST_F(DatabaseTest, NewFileIsFilledOnceAndCarriesTheVersion)
 {
     int filled = 0;
@@ -189,6 +296,20 @@
     EXPECT_EQ(database.SchemaVersion(), 0);
 }
 
+TEST_F(DatabaseTest, FailedRewritingLeavesTheOlderState)
+{
+    Database database(File());
+    database.Execute(u"CREATE TABLE t (name TEXT)"_s);
+    database.SetSchemaVersion(6);
+    const auto upgrade = [&] {
+        database.Insert(u"t"_s, {u"name"_s}, {{u"甲"_s}});
+        database.Execute(u"NONSENSE"_s);
+    };
+    EXPECT_NE(ErrorOf([&] { embedded::EnsureSchema(database, 7, MustNotRun, upgrade); }), u"no error"_s);
+    EXPECT_TRUE(Names(database).isEmpty());
+    EXPECT_EQ(database.SchemaVersion(), 6);
+}
+
 TEST_F(DatabaseTest, NewerVersionIsRefusedWithBothNumbers)
 {
     Database database(File());
@@ -197,6 +318,15 @@
     EXPECT_TRUE(error.contains(u"结构版本 9"_s) && error.contains(u"识别到 2"_s)) << error.toStdString();
 }
 
+TEST_F(DatabaseTest, RequiredVersionIsAcceptedAndAnOlderOneRefused)
+{
+    Database database(File());
+    database.SetSchemaVersion(2);
+    EXPECT_EQ(ErrorOf([&] { embedded::RequireSchema(database, 2); }), u"no error"_s);
+    database.SetSchemaVersion(1);
+    EXPECT_NE(ErrorOf([&] { embedded::RequireSchema(database, 2); }), u"no error"_s);
+}
+
 TEST_F(DatabaseTest, DatabaseOfAnotherProgramIsLeftAlone)
 {
     Database database(File());
